Several groups of lane state in the transport are written out more than once. Resyncing a lane and taking a new wow rate repeat the same handling for the wow and flutter oscillators. The one-sample rotation and the wow step are each derived in more than one function. `prepareLane` and `resetLane` both spell out the idle splice state. A field changed in one copy can easily be missed in another, which leaves a lane inconsistent. Please give each group a single definition within this file. Every computed value, random draw and public signature must stay as it is.

The state of a transport lane falls into small groups of fields that only make sense together. An oscillator is a phase, a sine, a cosine and two rest terms. A rotation is a sine and a cosine less one. A lane without a splice has state 0, wait -1, gain 1 and two shares that match the switches. Today each function that touches such a group writes its fields out one by one.

The oscillator group is the clearest case. `resyncLane` puts `wowPhase` and `flutterPhase` on the grid, wraps them, sets four sines and cosines and then loops over four rest terms. `takeNewWowRates` does the same work with masks, again once for the wow and once for the flutter. If someone adds a term to `rotate`'s carried state, they have four sequences to find, and a missed one gives a lane whose sine and rest term disagree.

The rotation is derived through `TransportEvents::turnOf` in three places: for the flutter in `prepareLane`, for the wow in `resyncLane`, and for the due lanes in `takeNewWowRates`. The last of these unpacks three vectors into arrays, fills two of them and loads them back. For one lane, the wow step on the grid is computed from `wowIncrement` and `wowRateMultiplier` in both `resyncLane` and `takeSettings`, with the same expression laid out differently.

The splice group is spread out furthest. `resetLane` sets gain, state, wait and both shares in a row. `prepareLane` sets the wait beside the staged chance, then the state and gain, and then the shares after `shareStep`. Checking that both functions leave a lane equally idle means matching five assignments across two functions and two different orders.

I want one small function per group, in the anonymous namespace next to `laneOf` and `setLane`. The header declares the `TransportLanes` members and other files include it, so new private members would mean changing it as well. That is unnecessary, because the fields are public in the struct. Free functions that take either the fields themselves or a `TransportLanes` reference can do all of this inside the file.

For the oscillator I take references to the five fields, so the same function serves the wow and the flutter. `setOscillator` handles one lane with `TransportStep<float>`. `setOscillators` handles the lanes of a mask with `TransportStep<FloatLanes>` and leaves the other lanes alone through `select` and `Lane::andNot`. The four sequences become two definitions that sit next to each other.

I considered going further and having `resyncLane` call the masked form with a single lane's mask, which would leave only one definition. That would move the set-up path from the scalar sine to the vector sine. The two are probably meant to agree exactly, but nothing in this refactor needs to rest on that. Keeping both forms means each path goes on using the arithmetic it uses now.

The wow phase needs some care in `takeNewWowRates`. Its fresh phase is the phase before the advance plus the new step, wrapped, then put on the grid and wrapped again. The flutter phase only goes on the grid and is wrapped. The first addition and wrap belong to the wow alone, so they stay in the caller, and `setOscillators` does only the part both oscillators share. It takes the starting phases by value, so passing `flutterPhase` both as the start and as the field to be written is safe.

As an example, take a lane at 48 kHz with a rate multiplier of 1. Its wow increment is 3.769911527633667 / 48000, about 7.854e-5 radians. On a grid of 2^-21 radians that is about 164.7 grid steps, which rounds to 165, or about 7.868e-5. Both `resyncLane` and `takeSettings` arrive at this value today, and both will get it from `wowStepOf`, which evaluates the same product and the same `onGrid` call. A phase of 6.5 already lies on the grid and wraps to about 0.2168, both now and through `setOscillator`.

For the splice group, consider `resetLane` with `splicePitch` true and `spliceAmp` false. The present lines give gain 1, state 0, wait -1, `pitchShare` 1 and `ampShare` 0, and `clearSplice` writes those same five values. In `prepareLane` I call it where the wait is dropped today, directly after the staged chance is cleared, so the comment about dropping any staged or running wait still holds. The group depends only on constants and the two switch arguments, so setting the gain, state and shares a little earlier in the function changes no result.

One difference must survive the clean-up. `takeSettings` refreshes `wowStep` but not `wowTurnSine` or `wowTurnCosineLessOne`, whereas `resyncLane` sets all three. It would be tempting to fold the step and the rotation into one function, but then `takeSettings` would also rewrite the rotation and call `turnOf` each time settings are taken. So `wowStepOf` only returns the step, and `setTurn` is a separate call that only the places deriving a rotation make.

The turn loop in `takeNewWowRates` does change in cost. With `setTurn`, each due lane stores and reloads its vectors itself, instead of sharing one unpacking and one reload across all four lanes. This runs only when a lane's wow rate is renewed, which the transport does every 10 ms, and the function is already out of line because it is rare. `takeNewChances` already uses `setLane` in the same kind of loop, so I accept a few extra moves here in exchange for one definition of the rotation.

I leave the random draws where they are. The multiplier loop at the top of `takeNewWowRates` advances each due lane's seed, and the splice events draw in their own order, so neither belongs in a shared helper. None of the new functions reads or writes `seeds`, which keeps each lane's sequence untouched. The callers in `WowFlutterModulator` and the kernel's step keep calling the same members with the same arguments.

A test for this should compare field values exactly, with no tolerance. One case should prepare or reset a lane with the two switches set differently and read back the splice state, wait, gain and both shares. Another should call `takeNewWowRates` with a bit pattern such as 5 and check that lanes 1 and 3 keep their phases, sines, rest terms and rotations, while lanes 0 and 2 have cleared rest terms. The `valueOf` accessors are enough to read all of these fields.

@@ -47,6 +47,62 @@
     Lane::storeInts (values, v);
     values[lane] = value;
     v = Lane::loadInts (values);
+}
+
+// Puts a lane's phase on the grid, then wraps it, and sets the sine and cosine straight from it.
+// The rest terms are cleared, since nothing has built up yet.
+void setOscillator (int lane, FloatLanes& phase, FloatLanes& sine, FloatLanes& cosine, FloatLanes& sineRest,
+                    FloatLanes& cosineRest) noexcept
+{
+    using Step = TransportStep<float>;
+    const auto& k = transportConstants<float>;
+    const float at = Step::wrapped (Step::onGrid (laneOf (phase, lane), k), k);
+    setLane (phase, lane, at);
+    setLane (sine, lane, Step::sineOf (at));
+    setLane (cosine, lane, Step::cosineOf (at));
+    setLane (sineRest, lane, 0.0f);
+    setLane (cosineRest, lane, 0.0f);
+}
+
+// The same for every lane of the mask at once, starting from the phases in `from`. The other
+// lanes keep their values.
+void setOscillators (FloatLanes mask, FloatLanes from, FloatLanes& phase, FloatLanes& sine, FloatLanes& cosine,
+                     FloatLanes& sineRest, FloatLanes& cosineRest) noexcept
+{
+    using Step = TransportStep<FloatLanes>;
+    const auto& k = transportConstants<FloatLanes>;
+    const FloatLanes at = Step::wrapped (Step::onGrid (from, k), k);
+    phase = select (mask, at, phase);
+    sine = select (mask, Step::sineOf (at), sine);
+    cosine = select (mask, Step::cosineOf (at), cosine);
+    sineRest = Lane::andNot (mask, sineRest);
+    cosineRest = Lane::andNot (mask, cosineRest);
+}
+
+// Sets a lane's rotation of one sample from its phase step: the sine and the cosine less one.
+void setTurn (int lane, float step, FloatLanes& sine, FloatLanes& cosineLessOne) noexcept
+{
+    const auto turn = TransportEvents::turnOf (step);
+    setLane (sine, lane, turn.sine);
+    setLane (cosineLessOne, lane, turn.cosineLessOne);
+}
+
+// A lane's wow step at its present rate multiplier, on the phases' grid.
+float wowStepOf (const TransportLanes& t, int lane) noexcept
+{
+    return TransportStep<float>::onGrid (laneOf (t.wowIncrement, lane) * laneOf (t.wowRateMultiplier, lane),
+                                         transportConstants<float>);
+}
+
+// Leaves a lane with no splice running and its next wait still to be drawn. Each share starts at
+// its switch's setting, so neither has to glide there.
+void clearSplice (TransportLanes& t, int lane, bool splicePitch, bool spliceAmp) noexcept
+{
+    setLane (t.spliceState, lane, 0);
+    setLane (t.spliceWait, lane, -1);
+    setLane (t.spliceGain, lane, 1.0f);
+    setLane (t.pitchShare, lane, splicePitch ? 1.0f : 0.0f);
+    setLane (t.ampShare, lane, spliceAmp ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -116,27 +172,13 @@
 
 void TransportLanes::resyncLane (int lane) noexcept
 {
-    using Step = TransportStep<float>;
-    const auto& k = transportConstants<float>;
-    // Each phase is put on the grid, then wrapped. The sines are set straight from the phases and
-    // the rest terms cleared, since nothing has built up yet.
-    const float wow = Step::wrapped (Step::onGrid (laneOf (wowPhase, lane), k), k);
-    const float flutter = Step::wrapped (Step::onGrid (laneOf (flutterPhase, lane), k), k);
-    setLane (wowPhase, lane, wow);
-    setLane (flutterPhase, lane, flutter);
-    setLane (wowSine, lane, Step::sineOf (wow));
-    setLane (wowCosine, lane, Step::cosineOf (wow));
-    setLane (flutterSine, lane, Step::sineOf (flutter));
-    setLane (flutterCosine, lane, Step::cosineOf (flutter));
-    for (auto* rest : { &wowSineRest, &wowCosineRest, &flutterSineRest, &flutterCosineRest })
-        setLane (*rest, lane, 0.0f);
+    setOscillator (lane, wowPhase, wowSine, wowCosine, wowSineRest, wowCosineRest);
+    setOscillator (lane, flutterPhase, flutterSine, flutterCosine, flutterSineRest, flutterCosineRest);
     // The wow step follows the present rate multiplier; the flutter step stays as prepareLane set
     // it.
-    const float step = Step::onGrid (laneOf (wowIncrement, lane) * laneOf (wowRateMultiplier, lane), k);
-    const auto wowTurn = TransportEvents::turnOf (step);
+    const float step = wowStepOf (*this, lane);
     setLane (wowStep, lane, step);
-    setLane (wowTurnSine, lane, wowTurn.sine);
-    setLane (wowTurnCosineLessOne, lane, wowTurn.cosineLessOne);
+    setTurn (lane, step, wowTurnSine, wowTurnCosineLessOne);
 }
 
 void TransportLanes::prepareLane (int lane, double rate, bool splicePitch, bool spliceAmp)
@@ -148,11 +190,9 @@
     setLane (wowIncrement, lane, static_cast<float> (3.769911527633667 / rate));     // 2 pi 0.6 Hz
     const auto flutter = static_cast<float> (56.548667907714844 / rate);             // 2 pi 9 Hz
     const float flutterGridStep = Step::onGrid (flutter, k);
-    const auto flutterTurn = TransportEvents::turnOf (flutterGridStep);
     setLane (flutterIncrement, lane, flutter);
     setLane (flutterStep, lane, flutterGridStep);
-    setLane (flutterTurnSine, lane, flutterTurn.sine);
-    setLane (flutterTurnCosineLessOne, lane, flutterTurn.cosineLessOne);
+    setTurn (lane, flutterGridStep, flutterTurnSine, flutterTurnCosineLessOne);
     setLane (randomWalkCoefficient, lane, static_cast<float> (1.0 - std::exp (-219.9114857512855 / rate))); // 35 Hz
     setLane (walkScale, lane, static_cast<float> (std::sqrt (rate / 44100.0)));
     // Samples per 10 ms, less one, and never below 0. At 48 kHz this is 479, so a counter passing
@@ -170,7 +210,7 @@
     // and any staged or running wait is dropped.
     chanceRate[lane] = -1.0f;
     newChances &= ~(1 << lane);
-    setLane (spliceWait, lane, -1);
+    clearSplice (*this, lane, splicePitch, spliceAmp);
 
     // Room for the longest pad, so a new pad needs no new line.
     const int size = static_cast<int> (std::ceil (0.04 * rate)) + longestLatencyPad + 4;
@@ -182,13 +222,9 @@
 
     setLane (spliceAttack, lane, 1.0f - std::exp (-1.0f / static_cast<float> (0.05 * rate)));
     setLane (spliceRelease, lane, 1.0f - std::exp (-1.0f / static_cast<float> (0.4 * rate)));
-    setLane (spliceState, lane, 0);
-    setLane (spliceGain, lane, 1.0f);
     // Shares move 1 / (0.05 rate) per sample, so a switch takes 50 ms to come fully in or out
     // (2205 samples at 44.1 kHz).
     setLane (shareStep, lane, static_cast<float> (1.0 / (0.05 * rate)));
-    setLane (pitchShare, lane, splicePitch ? 1.0f : 0.0f);
-    setLane (ampShare, lane, spliceAmp ? 1.0f : 0.0f);
     resyncLane (lane);
 }
 
@@ -212,11 +248,7 @@
     // them back on the grid.
     std::fill (line.begin(), line.end(), 0.0f);
     setLane (linePosition, lane, 0);
-    setLane (spliceGain, lane, 1.0f);
-    setLane (spliceState, lane, 0);
-    setLane (spliceWait, lane, -1);
-    setLane (pitchShare, lane, splicePitch ? 1.0f : 0.0f);
-    setLane (ampShare, lane, spliceAmp ? 1.0f : 0.0f);
+    clearSplice (*this, lane, splicePitch, spliceAmp);
     setLane (randomWalk, lane, 0.0f);
     setLane (wowRateMultiplier, lane, 1.0f);
     setLane (rateCounter, lane, 0);
@@ -257,8 +289,7 @@
     setLane (flutterScale, lane, 0.35f * m.flutterDepth);
     setLane (pitchSetting, lane, m.splicePitch ? 1.0f : 0.0f);
     setLane (ampSetting, lane, m.spliceAmp ? 1.0f : 0.0f);
-    setLane (wowStep, lane, TransportStep<float>::onGrid (laneOf (wowIncrement, lane) * laneOf (wowRateMultiplier, lane),
-                                                          transportConstants<float>));
+    setLane (wowStep, lane, wowStepOf (*this, lane));
 }
 
 __attribute__ ((noinline)) void TransportLanes::takeNewChances (int lanes) noexcept
@@ -328,34 +359,13 @@
     wowStep = Step::onGrid (wowIncrement * wowRateMultiplier, k);
     // The new step is taken from the wow phase before this sample's advance, so the sample that
     // brings the new rate already moves at it.
-    const FloatLanes wowAt = Step::wrapped (Step::onGrid (Step::wrapped (wowPhaseBefore + wowStep, k), k), k);
-    const FloatLanes flutterAt = Step::wrapped (Step::onGrid (flutterPhase, k), k);
-    // Only masked lanes take the fresh phases and sines. Their rest terms are cleared because the
-    // sines are exact again.
-    wowPhase = select (mask, wowAt, wowPhase);
-    flutterPhase = select (mask, flutterAt, flutterPhase);
-    wowSine = select (mask, Step::sineOf (wowAt), wowSine);
-    wowCosine = select (mask, Step::cosineOf (wowAt), wowCosine);
-    flutterSine = select (mask, Step::sineOf (flutterAt), flutterSine);
-    flutterCosine = select (mask, Step::cosineOf (flutterAt), flutterCosine);
-    wowSineRest = Lane::andNot (mask, wowSineRest);
-    wowCosineRest = Lane::andNot (mask, wowCosineRest);
-    flutterSineRest = Lane::andNot (mask, flutterSineRest);
-    flutterCosineRest = Lane::andNot (mask, flutterCosineRest);
-
-    alignas (16) float steps[4], turnSines[4], turnCosines[4];
-    Lane::store (steps, wowStep);
-    Lane::store (turnSines, wowTurnSine);
-    Lane::store (turnCosines, wowTurnCosineLessOne);
+    const FloatLanes wowFrom = Step::wrapped (wowPhaseBefore + wowStep, k);
+    setOscillators (mask, wowFrom, wowPhase, wowSine, wowCosine, wowSineRest, wowCosineRest);
+    setOscillators (mask, flutterPhase, flutterPhase, flutterSine, flutterCosine, flutterSineRest, flutterCosineRest);
+
     for (int i = 0; i < 4; ++i)
         if ((lanes >> i) & 1)
-        {
-            const auto turn = TransportEvents::turnOf (steps[i]);
-            turnSines[i] = turn.sine;
-            turnCosines[i] = turn.cosineLessOne;
-        }
-    wowTurnSine = Lane::load (turnSines);
-    wowTurnCosineLessOne = Lane::load (turnCosines);
+            setTurn (i, laneOf (wowStep, i), wowTurnSine, wowTurnCosineLessOne);
 }
 
 FloatLanes TransportLanes::process (FloatLanes x, FloatLanes wowDepth, int count) noexcept
